In the UI builder, the button and the panel box each spell out their size twice: once for the rectangle and once for the rounded background sprite drawn in it. If only one of the two is changed, the sprite gets stretched and its corners stop being round. State the size once for each, with the same buttons and panels on screen as today.

A rounded background only looks right when its sprite is made at the size of the rectangle it fills; otherwise the image is scaled and the corner arcs turn into ellipses. Two places depend on this rule, and each applies it by hand. `MakeButton` passes `size` to `MakeImage` and then passes `size.x` and `size.y`, cast to int, to `art::RoundedRect`. `MakePanel` writes `{360, 220}` for the "Box" rectangle and `360, 220` again for its sprite. Nothing ties the two together, and no comment at either place says that they have to agree.

The panel is the more fragile of the two, because its numbers are literals. If someone widens the box to `{400, 220}` and misses the second pair, the present code draws a 360 by 220 sprite across 400 units, so the corners are stretched horizontally by about 1.11. It still compiles and runs, so only a careful look at the screen would reveal the mistake. With the sprite size derived from the rectangle size, the same change gives a 400 by 220 sprite and round corners.

I put the rule into one file-local function, `MakeRoundedImage`, which takes the size once and hands it to both `MakeImage` and `art::RoundedRect`. A local `boxSize` variable in `MakePanel` would remove the repeated literals, but the pairing of rectangle and sprite would still be written out in two functions. Making `MakeImage` itself choose a rounded sprite is wrong, because the dim behind the panel goes through `MakeImage` without a sprite and has to stay a plain rectangle. An anonymous namespace is enough, since both users are in this file and the public interface does not need to grow.

The results stay the same. A menu button of `{210, 70}` gets `RoundedRect(210, 70)` under the present lines and under the new ones, and the panel box still gets `RoundedRect(360, 220)`, because 360 and 220 convert exactly from float to int. The casts move along unchanged, so a fractional width such as 62.5 is still truncated to 62 for the sprite. One limit deserves a comment on the new function: where the anchors stretch, `size` is added to the parent's size and is not the size shown, so a sprite made from it would not match. `MakeButton` already has that limit today. The box uses `kCenter`, whose anchors coincide, so it is not affected.

No caller has to change, since the signatures of `MakeButton` and `MakePanel` stay as they are. A test can build a button and a panel, then check that each `Image` has the expected `sizeDelta` and the sprite that `art::RoundedRect` returns for those numbers. Sprites are made once and shared, so comparing the two directly should probably work. The check on the panel box is the more useful one, because it pins the 360 by 220 that is now written only once.

@@ -56,14 +56,25 @@
   return t;
 }
 
+namespace {
+
+// An image with a rounded sprite made at the rectangle's size, so its corners stay round. Meant
+// for anchors that coincide: where they stretch, `size` is not the size shown.
+engine::Image* MakeRoundedImage(engine::Engine& e, engine::GameObject* parent,
+                                const std::string& name, Anchor a, engine::Vec2 position,
+                                engine::Vec2 size, engine::Color color) {
+  return MakeImage(e, parent, name, a, position, size, color,
+                   art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y)));
+}
+
+}  // namespace
+
 // The label is made even when it is empty and is the button's first child; the wheel panel relies
 // on that to find it.
 engine::Button* MakeButton(engine::Engine& e, engine::GameObject* parent, const std::string& name,
                            Anchor a, engine::Vec2 position, engine::Vec2 size,
                            const std::string& label, engine::Color color) {
-  engine::Image* img =
-      MakeImage(e, parent, name, a, position, size, color,
-                art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y)));
+  engine::Image* img = MakeRoundedImage(e, parent, name, a, position, size, color);
   // Fit the label: about 0.55 em per character across 85 % of the button.
   float fit = size.x * 0.85f / (0.55f * static_cast<float>(std::max<std::size_t>(1, label.size())));
   // The smaller limit wins: "FREE SPIN" on 210 x 56 could be 25.2 by height and about 36 by width,
@@ -77,9 +88,8 @@
 engine::GameObject* MakePanel(engine::Engine& e, engine::GameObject* canvas,
                               const std::string& name, const std::string& title) {
   engine::Image* dim = MakeImage(e, canvas, name, kStretch, {}, {}, {0, 0.05f, 0.12f, 0.6f});
-  engine::Image* box =
-      MakeImage(e, &dim->gameObject(), "Box", kCenter, {0, 0}, {360, 220},
-                engine::Color::FromRgba8(20, 70, 120, 252), art::RoundedRect(360, 220));
+  engine::Image* box = MakeRoundedImage(e, &dim->gameObject(), "Box", kCenter, {0, 0}, {360, 220},
+                                        engine::Color::FromRgba8(20, 70, 120, 252));
   MakeText(e, &box->gameObject(), "Title", kTop, {0, -40}, {340, 50}, title, 30);
   // The box pops up each time the panel shows, also over a stopped game.
   auto* pop = box->gameObject().AddComponent<engine::Animator>();
